On a window with a high-dpi scale, the exposure cover does nothing: `XCExposureCover::Covered` gives up whenever the window's device pixel ratio is not 1.0. A player on a scaled X11 desktop therefore still waits for Qt to put the same part of the map a second time after a dialog closes over it.

Make covers work on scaled windows too, including fractional scales such as 1.25 or 1.5. An exposure may be left unanswered only where the put filled each of its native pixels completely. Windows at a ratio of 1.0 must behave as they do today.

`Covered` turns a widget's painted region into window coordinates and hands it to the `ExposureFilter`, which later compares it with the rectangles of the server's expose events. Before doing so it returns early if there is no window, if the window is not exposed, or if `devicePixelRatio()` is anything but 1.0. The comment gives the reason for the last condition: with a high-dpi scale the pixels that are put are not the ones the region names.

That reason is sound. The region comes from `visibleRegion()` and `mapTo()`, which count in Qt's device-independent units. The expose event's x, y, width and height are the server's own pixels. At a ratio of 1.0 the two systems coincide, and at any other ratio comparing them directly would be wrong. So the early return is safe, but it gives up the whole benefit of the class on a scaled desktop.

The scroller takes a mark and then calls `Covered` with its viewport and the region it has just painted, without regard to the scale. The conversion therefore belongs below that call, and callers should keep passing the widget's own coordinates. I convert the region to native pixels once, when it is recorded, and leave the event's rectangle as the server sent it.

The other direction would be to divide each expose rectangle by the scale inside `nativeEventFilter`. I prefer not to. It would repeat the work for each matching event, and it would tie an old put to whatever scale the window has when the event arrives. Native pixels describe what was actually put, and that does not change if the window later moves to a screen with another scale.

The delicate part is rounding. Leaving an exposure unanswered when some of its pixels were not put leaves stale content on the screen, while answering one needlessly only costs the second put that happens today. So any doubt has to go against the cover: a native pixel counts only if it lies wholly within the scaled region, and a pixel that the region shares with its surroundings is left out.

Take a put of `QRect(11, 20, 101, 30)` in window coordinates at a scale of 1.5. Its edges fall at 16.5 and 168 horizontally and at 30 and 75 vertically. Today `Covered` returns before recording anything, so an exposure of `QRect(30, 40, 60, 30)` goes on to Qt. With the conversion the cover is `QRect(17, 30, 151, 45)`, which contains that exposure, so an exposure made before the mark needs no answer. An exposure starting at x = 16 still goes on, because only half of that pixel column belongs to the put.

Rounding each rectangle of the region inwards looks like the obvious way, but it fails where two rectangles meet. Suppose the region is `QRect(0, 0, 100, 33)` together with `QRect(0, 33, 60, 30)`, again at 1.5. The shared edge lies at 49.5, so the upper rectangle would end at 49 and the lower one would start at 50. Pixel row 49 would be lost even where both rectangles fill it together, and an exposure of `QRect(20, 40, 40, 20)` would be sent on for no reason.

I therefore work from the gaps. The bounding rectangle of the region is rounded inwards, and each rectangle in the bounds that the region does not contain is rounded outwards and subtracted. In the example the bounds become 150 by 94 pixels, and the gap `QRect(60, 33, 40, 30)` removes columns 90 to 149 from row 49 down. Row 49 stays covered to the left of column 90, and the exposure above is answered. A pixel survives exactly when it is inside the bounds and touches no gap, which is the condition I want.

Floating-point products need a small allowance. At a scale of 1.15, an edge at 100 comes out slightly below 115, and a plain floor would give 114 and lose a column that was put in full. A slack of a millionth of a pixel in both roundings puts such an edge where it belongs. It is far too small to admit a pixel that the put really left partly undone at any scale in practical use.

At a ratio of exactly 1.0 the conversion returns the region untouched, so those windows record the same covers as today. A put so thin that it holds no whole pixel becomes an empty region. The existing tests add an empty region to `XCPutCovers` and find that it answers nothing, so this needs no special treatment.

One case stays on the cautious side. Qt probably rounds a window's size in its own units from the native size, so the last native column or row may lie partly outside those units. An exposure reaching into such a column goes on to Qt as it does now. Extending the cover to the window's edge would mean guessing what Qt puts there, and a wrong guess would show on the screen.

I also rely on `devicePixelRatio()` being the full factor between widget units and X pixels, with the scaling starting at the window's own origin. That matches how I understand Qt's xcb platform, and expose coordinates are relative to the same origin. For a widget with a native window of its own, `mapTo(native, ...)` maps to itself, so the same factor applies from that window's corner. Qt's flush should put each pixel that lies wholly in the scaled region, whichever way it rounds the edges, but this deserves a check on a real server at 1.25 and 1.5.

The conversion fits in a small class, `PixelGrid`, which holds the scale and offers one public operation. It stays in the xcb-only anonymous namespace, since a build without xcb has no use for it and would warn about unused helpers. The only new include is `<cmath>`. I also rename the region parameter of the filter's `Add` to `pixels` and state the unit at the stored covers and at the expose rectangle, because the two coordinate systems now meet in this code and are easy to confuse.

The `XCPutCovers` tests keep their meaning, since its interface and rules are the same and it already works in the window's own pixels. A test of the new behaviour has to go through `Covered` on an X server with a scale factor set. It should pin down an exposure inside a put at 1.5 that is left unanswered, one reaching the shared half pixel that goes on, one lying across the seam of an L-shaped put, and the same put at 1.0 giving the result it gives today.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +55,67 @@
 
 constexpr const char *FilterName = "xc-exposure-cover";
 
+// The native pixels of a window whose content Qt scales. The server counts in these, the widgets
+// in units whose edges may fall within a pixel where the scale is no whole number.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal scale)
+        : _scale(scale)
+    {
+    }
+
+    // The pixels wholly within the region. One that the region shares with its surroundings is
+    // left out: the put need not have filled it.
+    QRegion Within(const QRegion &region) const
+    {
+        if (_scale == 1.0) return region;
+        // The region's rectangles, each rounded inwards, would lose the pixels where two of them
+        // meet. So the gaps within its bounds are rounded outwards and taken from the bounds.
+        const QRect bounds = region.boundingRect();
+        QRegion pixels(Inner(bounds));
+        for (const QRect &gap : QRegion(bounds) - region) pixels -= Outer(gap);
+        return pixels;
+    }
+
+private:
+    // An edge this near to a whole pixel lies on it: the scaled places carry rounding errors.
+    static constexpr qreal Slack = 1e-6;
+
+    // The last pixel edge not after the place.
+    int EdgeBefore(int place) const
+    {
+        return static_cast<int>(std::floor(place * _scale + Slack));
+    }
+
+    // The first pixel edge not before the place.
+    int EdgeAfter(int place) const
+    {
+        return static_cast<int>(std::ceil(place * _scale - Slack));
+    }
+
+    // The pixels wholly within the rectangle; an empty one where there are none.
+    QRect Inner(const QRect &rect) const
+    {
+        return Between(EdgeAfter(rect.x()), EdgeAfter(rect.y()),
+                       EdgeBefore(rect.x() + rect.width()), EdgeBefore(rect.y() + rect.height()));
+    }
+
+    // The pixels the rectangle touches, if only in part.
+    QRect Outer(const QRect &rect) const
+    {
+        return Between(EdgeBefore(rect.x()), EdgeBefore(rect.y()),
+                       EdgeAfter(rect.x() + rect.width()), EdgeAfter(rect.y() + rect.height()));
+    }
+
+    static QRect Between(int left, int top, int right, int bottom)
+    {
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    qreal _scale;
+};
+
 // Sees the server's events before Qt's handling of them; lives as long as the application.
 class ExposureFilter : public QObject, public QAbstractNativeEventFilter
 {
@@ -72,13 +134,14 @@
         return filter != nullptr ? *filter : *new ExposureFilter(application);
     }
 
-    void Add(QWindow &window, std::uint32_t mark, const QRegion &region)
+    // The pixels are those of the native window, not the units its widgets count in.
+    void Add(QWindow &window, std::uint32_t mark, const QRegion &pixels)
     {
         // A window gone, or given another native window, leaves its entry behind.
         std::erase_if(_windows, [](const auto &entry) { return entry.second._window == nullptr; });
         Window &entry = _windows[static_cast<std::uint32_t>(window.winId())];
         entry._window = &window;
-        entry._covers.Add(mark, region);
+        entry._covers.Add(mark, pixels);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -93,16 +156,16 @@
         if (found == _windows.end() || found->second._window == nullptr ||
             !found->second._window->isExposed())
             return false;
-        return found->second._covers.Answered(
-            event->full_sequence, QRect(expose->x, expose->y, expose->width, expose->height),
-            expose->count);
+        // The server knows of no scale: its rectangle is in native pixels, as the covers are.
+        const QRect exposed(expose->x, expose->y, expose->width, expose->height);
+        return found->second._covers.Answered(event->full_sequence, exposed, expose->count);
     }
 
 private:
     struct Window
     {
         QPointer<QWindow> _window;
-        XCPutCovers _covers;
+        XCPutCovers _covers; // in native pixels, whatever the window's scale
     };
     std::unordered_map<std::uint32_t, Window> _windows; // by native window
 };
@@ -125,11 +188,14 @@
     const QWidget *native = widget.internalWinId() != 0 ? &widget : widget.nativeParentWidget();
     if (native == nullptr) return;
     QWindow *window = native->windowHandle();
-    // Qt puts nothing in a window not shown; a high-dpi scale puts other pixels than these.
-    if (window == nullptr || !window->isExposed() || window->devicePixelRatio() != 1.0) return;
+    // Qt puts nothing in a window not shown.
+    if (window == nullptr || !window->isExposed()) return;
     const QRegion put = region.intersected(widget.visibleRegion())
                             .translated(widget.mapTo(native, QPoint(0, 0)));
-    ExposureFilter::Of(*QCoreApplication::instance()).Add(*window, mark, put);
+    // The exposures name native pixels: under a high-dpi scale the put filled other ones than
+    // its region in the widgets' units says.
+    const PixelGrid grid(window->devicePixelRatio());
+    ExposureFilter::Of(*QCoreApplication::instance()).Add(*window, mark, grid.Within(put));
 }
 
 #else
